The busy window shows a message and a Cancel button, but not how long the work has been running. During a long load or translation a person cannot judge whether to keep waiting or press Cancel. Once the work has taken five seconds, the window should also show the elapsed time in minutes and seconds, with hours when needed, kept current as pending events run. Time the person spends answering a message box or the append question, or choosing in the file and folder dialogs, should not count. The window should not change size when the time appears.

The busy window is built from two widgets: a word-wrapped label with a minimum width of 320, and a Cancel button under it. Everything the person learns about the wait comes from the text the program passes in. If that text is a fixed sentence, the window looks the same after three seconds as after ten minutes, and the person has to decide about Cancel without any measure of the wait.

The information is cheap to provide, because the Toolkit already has a clock. DoEvents records `eventsRanAt_ = Now()` each time it lets pending events run, and the header documents `Clock` as the replacement that tests use for the steady clock. I want the elapsed time to use that same `Now()`, so that a test can drive it without sleeping.

DoEvents is the right moment to refresh the time. It already sets the pending busy text just before `QCoreApplication::processEvents()`, and a changed label can only be painted when those events run. A QTimer would be the obvious alternative, but its timeouts are delivered by the same event processing, so during a long loop it could not fire any earlier. It would only be a second mechanism for the same moment. If a step of the work never calls DoEvents, the time stands still until the next call, just as the message does.

The start time and the label belong to `BusyMessageWindow`. That class is local to this source file and already carries `unloading`, so the declared interface of `QtToolkit` does not have to change. It also gives the time the right lifetime: a new busy window starts at zero, and the count disappears with the window. If the person closes the window and the loop brings it back, `closeEvent` has only hidden it, so the time continues from the original start. That is correct, since the work never stopped.

Short waits should not show a clock at all, because a line that flashes up for a second is only noise. I therefore keep the time hidden until 5000 milliseconds have been counted. Suppose the window is made when `Now()` gives 1000. Today a DoEvents at 6000 leaves the window with its message and Cancel only. With the new behaviour, a DoEvents at 5999 has counted 4999 milliseconds and still shows nothing more, while one at 6000 has counted exactly 5000 and shows "Elapsed: 0:05".

The format is minutes and seconds, with the seconds padded to two digits. With the same start, a DoEvents at 66000 has counted 65 seconds and gives "Elapsed: 1:05". From one hour on, the hours come first and the minutes are padded too, so 7265 counted seconds give "Elapsed: 2:01:05". Milliseconds are cut off rather than rounded, so the window never claims a second that has not fully passed.

A line that appears after five seconds could make the window grow under the person's pointer just as they reach for Cancel. To avoid that, the label gets a real text from the beginning and a size policy with `setRetainSizeWhenHidden(true)`. The layout then reserves its row while it is hidden. The price is a busy window that is one text line taller from the start, which I prefer to one that jumps.

The count should measure the work, not the person. If a message box opens while the busy window is up and the person is away for half an hour, a plain difference of two clock readings would report that half hour as work. The same applies to the append question and to the file and folder dialogs. All of these block inside this Toolkit, in `box.exec()`, `window.exec()`, `ChooseFile` and `ChooseFolder`, so each of those waits can be excluded where it happens.

For this I use a small scope object, `BusyPause`, which notes the time when it is constructed and moves the start of the count forward by the length of the wait when it is destroyed. With a start of 1000 and a box open from 10000 to 40000, the start moves to 31000. A DoEvents at 43000 then shows "Elapsed: 0:12", whereas the plain difference would be 42 seconds. A scope object suits these functions because they return from several places, and no return can then forget to resume the count.

Two details make the pause safe. A box runs Qt's event loop, and in principle the busy window could be deleted in that loop, so the pause holds it through a QPointer and does nothing when it is gone. If one wait opens inside another, both would subtract the overlapping time, so a pause that finds the count already stopped steps back and leaves the outer one in charge. When no busy window exists, the pause never reads the clock.

In the two dialog functions the pause comes after the check for `AnswerFolderDialog` and `AnswerFileDialog`. Those callbacks answer in place of the person, so there is no waiting to exclude, and the code path used by tests stays as it is. I deliberately leave `RunModal` alone. It runs a whole screen, and a screen may do work of its own while it is open, so stopping the count there could hide real work. I expect that a modal screen over a busy window is rare, but that still has to be checked against the screens.

The existing behaviour of the busy message should stay untouched. The message label keeps its object name, its text and its place above everything else, and the pending text is still set in DoEvents as before. The time is a separate label named `lblElapsed`, placed between the message and Cancel, so anything that reads the message still reads exactly what the program passed in. Cancel keeps setting `BusyCancelled`. The comment on the class says that the window stays as it is after Cancel; since the time now goes on counting in that state, the comment should mention it.

The cost in a tight loop is small. DoEvents reads the clock once more while a busy window exists, and the label's text is set only when it differs, so most calls within the same second repaint nothing. The header says that pending events run at most every 20 milliseconds by default, which probably limits how often even that comparison happens.

The tests should set `Clock` to a variable and the event interval to zero, then check the label at 4999 and 5000 milliseconds after the window is made, at 65 seconds and past one hour. One case should compare the window's size before and after the time appears. Another should answer a message box from a timer that also advances the clock, and expect the shown time to leave that wait out. A last one should hide the busy window, show a new one, and expect the count to start again from zero.

@@ -72,13 +72,50 @@
   PlaceOnScreen(window);
 }
 
+// The busy window shows how long the work has taken once it has taken this
+// long: a short wait needs no clock.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// A time as the busy window shows it: "Elapsed: 1:05", and from an hour on
+// "Elapsed: 2:01:05".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("Elapsed: %1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 // frmBusyMessage: Cancel (and Escape) sets BusyCancelled and the window
-// stays as it is; a close that the program did not ask for (its close box)
-// sets BusyCancelled and the window goes. A loop that ignores the flag (the
-// translation) brings it back at its next line.
+// stays as it is, its time still counting; a close that the program did not
+// ask for (its close box) sets BusyCancelled and the window goes. A loop that
+// ignores the flag (the translation) brings it back at its next line, with
+// the time counted from the start of the work.
 class BusyMessageWindow : public QDialog {
  public:
   bool unloading = false;
+  // The line below the message that shows the time; hidden at first.
+  QLabel* elapsed = nullptr;
+
+  void StartTime(qint64 now) { countedFrom_ = now; }
+  bool TimePaused() const { return pausedAt_.has_value(); }
+  void PauseTime(qint64 now) { pausedAt_ = now; }
+  // The time of the pause is left out of the count.
+  void ResumeTime(qint64 now) {
+    countedFrom_ += now - pausedAt_.value_or(now);
+    pausedAt_.reset();
+  }
+  void ShowTime(qint64 now) {
+    const qint64 taken = pausedAt_.value_or(now) - countedFrom_;
+    if (taken < kElapsedShownAfterMs) return;
+    const QString text = ElapsedText(taken);
+    if (elapsed->text() != text) elapsed->setText(text);
+    if (elapsed->isHidden()) elapsed->show();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -89,6 +126,32 @@
   void reject() override {
     if (!unloading) Run().BusyCancelled = true;
   }
+
+ private:
+  qint64 countedFrom_ = 0;
+  std::optional<qint64> pausedAt_;
+};
+
+// While it lives, the time of the busy window (if there is one) stands
+// still: a box or a file dialog waits on the person, and that is not the
+// work's time. Within another pause it does nothing. The busy window may go
+// before it does.
+class BusyPause {
+ public:
+  BusyPause(QDialog* busy, const std::function<qint64()>& now)
+      : window_(static_cast<BusyMessageWindow*>(busy)), now_(now) {
+    if (window_ != nullptr && window_->TimePaused()) window_ = nullptr;
+    if (window_ != nullptr) window_->PauseTime(now_());
+  }
+  ~BusyPause() {
+    if (window_ != nullptr) window_->ResumeTime(now_());
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  QPointer<BusyMessageWindow> window_;
+  std::function<qint64()> now_;
 };
 
 // frmAppendOverwriteCancel. It keeps the caption it was designed with.
@@ -148,6 +211,7 @@
   // Closing the box by its window control gives the answer of Escape; a box
   // without a Cancel or No button gives its one button.
   box.setEscapeButton(buttons.back().first);
+  const BusyPause pause(busyWindow_, [this] { return Now(); });
   const int pressed = box.exec();
   for (const auto& b : buttons)
     if (pressed == b.first) return b.second;
@@ -156,11 +220,13 @@
 
 std::string QtToolkit::BrowseForFolder(const std::string& title, const std::string& initialFolder) {
   if (AnswerFolderDialog) return AnswerFolderDialog(title, initialFolder).value_or("");
+  const BusyPause pause(busyWindow_, [this] { return Now(); });
   return PathFromQt(ChooseFolder(FrontWindow(), ToQt(title), PathToQt(initialFolder)));
 }
 
 std::string QtToolkit::ShowFileDialog(const FileDialogRequest& request) {
   if (AnswerFileDialog) return AnswerFileDialog(request).value_or(request.fileName);
+  const BusyPause pause(busyWindow_, [this] { return Now(); });
   const QString chosen = ChooseFile(FrontWindow(), request);
   if (chosen.isEmpty()) return request.fileName;
   return PathFromQt(chosen);
@@ -185,6 +251,7 @@
 void QtToolkit::DoEvents() {
   if (busyTextPending_ && busyLabel_ != nullptr) busyLabel_->setText(ToQt(pendingBusyText_));
   busyTextPending_ = false;
+  if (busyWindow_ != nullptr) static_cast<BusyMessageWindow*>(busyWindow_.data())->ShowTime(Now());
   QCoreApplication::processEvents();
   eventsRanAt_ = Now();
 }
@@ -198,11 +265,22 @@
     label->setObjectName(QStringLiteral("lblBusyMessage"));
     label->setMinimumWidth(320);
     label->setWordWrap(true);
+    // The time keeps its room while it is hidden, so that the window does
+    // not grow when it appears.
+    auto* elapsed = new QLabel(ElapsedText(0), window);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    QSizePolicy keepsRoom = elapsed->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(keepsRoom);
+    elapsed->hide();
+    window->elapsed = elapsed;
+    window->StartTime(Now());
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     QObject::connect(cancel, &QPushButton::clicked, [] { Run().BusyCancelled = true; });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(label);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     busyWindow_ = window;
     busyLabel_ = label;
@@ -280,6 +358,7 @@
   layout->addLayout(top);
   layout->addLayout(row);
   CentreOnScreen(&window);
+  const BusyPause pause(busyWindow_, [this] { return Now(); });
   window.exec();
   return window.choice;
 }
